The viewport tests leave rules unchecked that their own comments state. The merging pop is tried with one pair of frames, so the used part's start only ever moves outward and its end never moves. The pop of all frames says it merges each one but checks only the count, and so does the refused pop of the last frame. No push shows that a frame builds on the one directly below it, and the reuse push checks only the horizontal offset. Please cover these cases, and make the position, size and used-part attributes readable by name instead of bare numbers.

The viewport tests describe a small set of rules: where a pushed frame starts, what size it takes, and what a merging pop does to the frame below. The comments state these rules clearly, but the checks support them only in part. Several wrong implementations of push and pop would satisfy every assertion. My aim is to close that gap with cases whose expected values follow from the rules the tests already state.

The merging pop is the weakest spot. PopUnitesAndMerges gives the outer frame a start of 10, an end of 100 and a lower end of 60, with 500 of height left. The inner frame sits 20 lower with 5, 50 and 80. The result is 5, 100, 100 and 460. The start comes from the inner frame, the end stays with the outer one, and the lower end grows by 40.

That single pair cannot tell a union from something simpler. A pop that always copies the inner start and never touches the end also gives 5 and 100 here. Take instead an inner frame of 30, 140 and 30 at the same offset of 20. A union must give 10, 140 and 60, because 20 + 30 = 50 stays above the outer 60. The wrong version would answer 30 and 100, and the test would finally notice.

So I turn the merge into a table. The existing pair stays as its first row with the same four expected values. The second row is the opposite case I just worked through, and its height left stays at 500 because the lower end does not grow. A third row lies wholly inside the outer used part and must change nothing.

The fourth row has no vertical offset and reaches past the outer frame on all three measures, with 5, 140 and 80. There the lower end grows from 60 to 80, so the height left goes from 500 to 480. This row separates the growth from the offset: in the existing pair the offset is 20 and the growth is 40, whereas here the whole change comes from the inner frame's own value.

The refused pop has a similar hole. Its comment says that popping the last frame fails and changes nothing, yet only the status and the item count are checked. I read the used part and the height left again after the refusal and compare them with the values from just before it. Running this in every row of the table costs little, because each row ends with exactly one frame on its own stack.

The method that pops down to one frame is documented as merging each frame, but the three frames pushed for it get no used values at all. Only the count going from 4 to 1 is checked, so a version that simply discards the frames would pass. I give this its own test, since the starting state differs from the table and a failure then names the right method.

In that test each of the three frames carries one value that reaches past the outer 10, 100 and 60: the first a start of 5, the second an end of 140, the third a lower end of 130. All other values lie inside. The expected result is 5, 140 and 130, with 430 left of the 500 because the lower end grows by 70. Losing any one of the frames spoils one of the three numbers. I set all three measures on each frame explicitly, so that the outcome does not depend on what a fresh frame holds.

PushRules has a subtler problem. The first push uses -2 throughout, so the new frame has the same position as the bottom one, 30 and 40. The second push adds 5 and 7 and gets 35 and 47. Measuring from the bottom frame instead of the frame directly below would give the same two numbers, so the phrase "the frame below" is not really tested.

A third push with offsets 0 and 2, a width of -2 and a height of 40 settles it. From the frame directly below it must land at 35 and 49 with a width of 100. Measured from the bottom frame it would land at 30 and 42 with a width of 800. I keep the horizontal offset at 0 here, so the inherited width is the plain width of the frame below. The existing count of 3 stays where it is, and a count of 4 follows the new push.

The reuse push in StackAttributesAndSelection passes a vertical offset of 0 and reads only the horizontal position, 77 + 3 = 80. I also write a vertical position of 50 to the selected bottom frame and pass an offset of 4, so the refilled frame must be at 54 as well. The checks on the object's identity and on the count of 2 remain.

Readability matters more once the cases multiply. At present a reader has to remember that 1050 and 1051 are the position, 278 and 924 the sizes, 1589 the height limit, 5149 the height left, and 5145, 5147 and 2174 the used part. I give these named int16_t constants beside the fixture, and a failing check then prints the name in its expression. Numbers such as 5256, 5258, 5701 and 280 keep their form, because the tests do not say enough about them to justify a name.

The three used-part measures always travel together, so a small aggregate with a defaulted comparison suits them better than three separate assertions per row. GoogleTest would otherwise print such a struct as raw bytes, so it needs a PrintTo, and that calls for the ostream header. Defaulted comparison needs C++20, which the shared headers already rely on through std::bit_cast. I considered one aggregate covering position and size too, but the existing checks read the height through 924 in one place and 5149 in another, and I do not want to claim more about a pushed frame than they do.

What has to be preserved is the full set of existing expectations: the modes, the dropped write in the unbounded mode, the refused selection and the first merge all keep their values. Nothing outside the viewport tests needs to change. The new expectations rest on the union, offset and inheritance rules as the comments state them, so a failure in a new case would mean that either the module or its stated rule is wrong.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -397,6 +398,27 @@
 namespace qor::testing {
 namespace {
 
+// Attributes that the viewport tests set and read, on a frame itself or, through the stack, on the
+// frame that the stack addresses.
+constexpr int16_t kFrameX = 1050;
+constexpr int16_t kFrameY = 1051;
+constexpr int16_t kFrameWidth = 278;
+constexpr int16_t kFrameHeight = 924;
+constexpr int16_t kHeightLimit = 1589;  // the height of a frame pushed with -2, when positive
+constexpr int16_t kHeightLeft = 5149;   // loses what a merge adds to the used part's lower end
+constexpr int16_t kUsedStart = 5145;
+constexpr int16_t kUsedEnd = 5147;
+constexpr int16_t kUsedBottom = 2174;
+
+// The used part of a frame, compared and printed as one value.
+struct UsedPart {
+  int32_t start, end, bottom;
+  bool operator==(const UsedPart&) const = default;
+  friend void PrintTo(const UsedPart& u, std::ostream* out) {
+    *out << "{start " << u.start << ", end " << u.end << ", bottom " << u.bottom << "}";
+  }
+};
+
 // The viewport stack on its own: pushes by the -1/-2 rules, extent modes,
 // pops with union and merge, the stack's own attributes.
 class ViewportTest : public ModulesTest {
@@ -458,6 +480,14 @@
     ArgRecord r = arg_int(key, value);
     EXPECT_EQ(object_set_attributes(o, 1, &r), ST_OK);
   }
+  static void set_used(void* o, const UsedPart& u) {
+    set(o, kUsedStart, u.start);
+    set(o, kUsedEnd, u.end);
+    set(o, kUsedBottom, u.bottom);
+  }
+  static UsedPart used(void* o) {
+    return {get(o, kUsedStart), get(o, kUsedEnd), get(o, kUsedBottom)};
+  }
   std::vector<void*> owners_, documents_, stacks_;
 };
 
@@ -474,9 +504,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     void* v = stack(c.mode);
-    EXPECT_EQ(get(v, 924), c.height);
-    EXPECT_EQ(get(v, 5149), c.height);
-    EXPECT_EQ(get(v, 278), c.width);
+    EXPECT_EQ(get(v, kFrameHeight), c.height);
+    EXPECT_EQ(get(v, kHeightLeft), c.height);
+    EXPECT_EQ(get(v, kFrameWidth), c.width);
     EXPECT_EQ(get(v, 5701), c.width);
     EXPECT_EQ(get(v, 5258), 10);
     EXPECT_EQ(get(v, 280), 100);
@@ -486,27 +516,35 @@
 
 TEST_F(ViewportTest, PushRules) {
   void* v = stack(EXTENT_ACTUAL);
-  set(v, 1050, 30);
-  set(v, 1051, 40);
-  set(v, 1589, 900);
+  set(v, kFrameX, 30);
+  set(v, kFrameY, 40);
+  set(v, kHeightLimit, 900);
   void* f = nullptr;
   // With -2 for everything the new frame takes its position, 30 and 40, and its width, 800, from
-  // the frame below. The height is 900 and not 1000 because 1589 was set to 900 above.
+  // the frame below. The height is 900 and not 1000 because the limit was set to 900 above.
   ASSERT_EQ(push(v, -2, -2, -2, -2, &f), ST_OK);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(get(f, 1050), 30);
-  EXPECT_EQ(get(f, 1051), 40);
-  EXPECT_EQ(get(f, 278), 800);
-  EXPECT_EQ(get(f, 924), 900);  // the height limit when positive
+  EXPECT_EQ(get(f, kFrameX), 30);
+  EXPECT_EQ(get(f, kFrameY), 40);
+  EXPECT_EQ(get(f, kFrameWidth), 800);
+  EXPECT_EQ(get(f, kFrameHeight), 900);  // the height limit when positive
   EXPECT_EQ(get(f, 5256), 20);  // insets as the frame below has them
   // The offsets are added to the position of the frame below: 30 + 5 = 35 and 40 + 7 = 47. The
   // sizes are taken as given.
   ASSERT_EQ(push(v, 5, 7, 100, 50, &f), ST_OK);
-  EXPECT_EQ(get(f, 1050), 35);
-  EXPECT_EQ(get(f, 1051), 47);
-  EXPECT_EQ(get(f, 278), 100);
-  EXPECT_EQ(get(f, 5149), 50);
+  EXPECT_EQ(get(f, kFrameX), 35);
+  EXPECT_EQ(get(f, kFrameY), 47);
+  EXPECT_EQ(get(f, kFrameWidth), 100);
+  EXPECT_EQ(get(f, kHeightLeft), 50);
   EXPECT_EQ(get(v, ATTR_ITEM_COUNT), 3);
+  // The next push builds on the frame just pushed and not on the bottom one, which is at 30 and 40
+  // with a width of 800: the position is 35 + 0 = 35 and 47 + 2 = 49, and -2 takes the width 100.
+  ASSERT_EQ(push(v, 0, 2, -2, 40, &f), ST_OK);
+  EXPECT_EQ(get(f, kFrameX), 35);
+  EXPECT_EQ(get(f, kFrameY), 49);
+  EXPECT_EQ(get(f, kFrameWidth), 100);
+  EXPECT_EQ(get(f, kHeightLeft), 40);
+  EXPECT_EQ(get(v, ATTR_ITEM_COUNT), 4);
   ArgRecord nested = arg_yesno(ARG_FRAME_NESTED, false);
   object_get_attributes(v, 1, &nested);
   EXPECT_TRUE(nested.as_yes());
@@ -514,46 +552,69 @@
   void* u = stack(EXTENT_UNBOUNDED);
   // In the unbounded mode the 300 and 500 asked for are ignored and both sizes stay unbounded.
   ASSERT_EQ(push(u, 0, 0, 300, 500, &f), ST_OK);
-  EXPECT_EQ(get(f, 924), kUnboundedSize);
-  EXPECT_EQ(get(f, 5149), kUnboundedSize);
-  EXPECT_EQ(get(f, 278), kUnboundedSize);
-  set(u, 5149, 12);  // dropped in an unbounded mode
+  EXPECT_EQ(get(f, kFrameHeight), kUnboundedSize);
+  EXPECT_EQ(get(f, kHeightLeft), kUnboundedSize);
+  EXPECT_EQ(get(f, kFrameWidth), kUnboundedSize);
+  set(u, kHeightLeft, 12);  // dropped in an unbounded mode
   // The write above reported ST_OK all the same, so only reading the value back shows that it was
   // dropped.
-  EXPECT_EQ(get(u, 5149), kUnboundedSize);
-  set(u, 1051, 12);  // not a size: written
-  EXPECT_EQ(get(u, 1051), 12);
+  EXPECT_EQ(get(u, kHeightLeft), kUnboundedSize);
+  set(u, kFrameY, 12);  // not a size: written
+  EXPECT_EQ(get(u, kFrameY), 12);
 }
 
 TEST_F(ViewportTest, PopUnitesAndMerges) {
+  struct Case {
+    const char* what;
+    int32_t dy;
+    UsedPart inner, merged;
+    int32_t left;
+  };
+  // The outer used part is {10, 100, 60} with 500 of height left in every case. The merge only
+  // widens it: the smaller start and the larger ends win. The inner lower end is shifted by dy
+  // before it is compared, so 80 at an offset of 20 ends at 100, 40 past the outer 60. The height
+  // left loses that growth, and 500 becomes 460.
+  const Case cases[] = {{"starts before, ends lower", 20, {5, 50, 80}, {5, 100, 100}, 460},
+                        {"ends after, not lower", 20, {30, 140, 30}, {10, 140, 60}, 500},
+                        {"lies inside", 20, {30, 50, 30}, {10, 100, 60}, 500},
+                        {"past every side, no offset", 0, {5, 140, 80}, {5, 140, 80}, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    void* v = stack(EXTENT_ACTUAL);
+    set_used(v, {10, 100, 60});
+    set(v, kHeightLeft, 500);
+    void* f = nullptr;
+    ASSERT_EQ(push(v, 0, c.dy, -2, -2, &f), ST_OK);
+    set_used(f, c.inner);
+    ASSERT_EQ(pop(v, true), ST_OK);
+    EXPECT_EQ(used(v), c.merged);
+    EXPECT_EQ(get(v, kHeightLeft), c.left);
+    // The last frame stays; a pop of it fails and changes nothing.
+    EXPECT_EQ(pop(v, true), static_cast<Status>(0x8012213fu));
+    EXPECT_EQ(get(v, ATTR_ITEM_COUNT), 1);
+    EXPECT_EQ(used(v), c.merged);
+    EXPECT_EQ(get(v, kHeightLeft), c.left);
+  }
+}
+
+// 196 pops to one frame, merging each.
+TEST_F(ViewportTest, PopAllMergesEveryFrame) {
   void* v = stack(EXTENT_ACTUAL);
-  set(v, 5145, 10);
-  set(v, 5147, 100);
-  set(v, 2174, 60);
-  set(v, 5149, 500);
-  void* f = nullptr;
-  // The frame starts 20 lower than the outer one, so its vertical values must be shifted by 20
-  // before they are compared with the outer ones.
-  ASSERT_EQ(push(v, 0, 20, -2, -2, &f), ST_OK);
-  set(f, 5145, 5);
-  set(f, 5147, 50);
-  set(f, 2174, 80);  // ends at 20 + 80 = 100, 40 past the outer used part
-  // The merge widens the outer used part: the start goes from 10 to 5, the end stays 100 because
-  // 50 is less, and the lower end grows from 60 to 100. The remaining height loses those 40, so
-  // 500 becomes 460.
-  ASSERT_EQ(pop(v, true), ST_OK);
-  EXPECT_EQ(get(v, 5145), 5);
-  EXPECT_EQ(get(v, 5147), 100);
-  EXPECT_EQ(get(v, 2174), 100);
-  EXPECT_EQ(get(v, 5149), 460);
-  // The last frame stays; a pop of it fails and changes nothing.
-  EXPECT_EQ(pop(v, true), static_cast<Status>(0x8012213fu));
-  EXPECT_EQ(get(v, ATTR_ITEM_COUNT), 1);
-  // 196 pops to one frame, merging each.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(push(v, 0, 0, -2, -2), ST_OK);
+  set_used(v, {10, 100, 60});
+  set(v, kHeightLeft, 500);
+  // Each frame reaches past the outer used part in one value only, so a frame that was dropped
+  // instead of merged would show in the result.
+  const UsedPart parts[] = {{5, 50, 50}, {20, 140, 50}, {20, 50, 130}};
+  for (const UsedPart& part : parts) {
+    void* f = nullptr;
+    ASSERT_EQ(push(v, 0, 0, -2, -2, &f), ST_OK);
+    set_used(f, part);
+  }
   EXPECT_EQ(get(v, ATTR_ITEM_COUNT), 4);
   // Three pushes on the first frame made four; this call takes them off and leaves the first.
   EXPECT_EQ(invoke_method(v, nullptr, MID_VIEWPORT_POP_ALL, 0, nullptr), ST_OK);
+  EXPECT_EQ(used(v), (UsedPart{5, 140, 130}));
+  EXPECT_EQ(get(v, kHeightLeft), 430);  // the lower end grew by 70
   EXPECT_EQ(get(v, ATTR_ITEM_COUNT), 1);
 }
 
@@ -572,21 +633,24 @@
   EXPECT_EQ(below.as_ptr(), bottom.as_ptr());
   // 209 selects a frame for what follows; past the frames it is refused.
   set(v, ARG_FRAME_SELECT, 2);
-  set(v, 1050, 77);
-  // Selection counts from the top, so 2 of 2 is the bottom frame. The write made through the stack
-  // landed there and the top kept its 0.
-  EXPECT_EQ(get(bottom.as_ptr(), 1050), 77);
-  EXPECT_EQ(get(top, 1050), 0);
+  set(v, kFrameX, 77);
+  set(v, kFrameY, 50);
+  // Selection counts from the top, so 2 of 2 is the bottom frame. The writes made through the stack
+  // landed there and the top kept its horizontal 0.
+  EXPECT_EQ(get(bottom.as_ptr(), kFrameX), 77);
+  EXPECT_EQ(get(bottom.as_ptr(), kFrameY), 50);
+  EXPECT_EQ(get(top, kFrameX), 0);
   ArgRecord past = arg_int(ARG_FRAME_SELECT, 3);
   EXPECT_EQ(object_set_attributes(v, 1, &past), ST_ARG_REJECTED);
   // A reuse push refills the addressed frame from the one below it.
   set(v, ARG_FRAME_SELECT, 0);
   void* refilled = nullptr;
-  // The bottom frame is at 77 and the offset is 3, so the top frame is refilled with 80. It is the
-  // same object and the count stays at 2, as nothing is added.
-  ASSERT_EQ(push(v, 3, 0, -2, -2, &refilled, true), ST_OK);
+  // The bottom frame is at 77 and 50 and the offsets are 3 and 4, so the top frame is refilled with
+  // 80 and 54. It is the same object and the count stays at 2, as nothing is added.
+  ASSERT_EQ(push(v, 3, 4, -2, -2, &refilled, true), ST_OK);
   EXPECT_EQ(refilled, top);
-  EXPECT_EQ(get(top, 1050), 80);
+  EXPECT_EQ(get(top, kFrameX), 80);
+  EXPECT_EQ(get(top, kFrameY), 54);
   EXPECT_EQ(get(v, ATTR_ITEM_COUNT), 2);
 }
 
